RewritePackets gives each packet a page of its own, but a Theora packet that shared its page with later packets comes out with granule position -1. In Ogg that value says no packet ends on the page, which is false here, so a reader cannot place such a frame in time from its page. For a Theora stream whose pages follow on without a gap, the rewritten pages should carry the right position for headers and frames. Positions the source file already states must be kept, and a first stream that is not Theora must come out as it does today.

An Ogg page header has room for one granule position, and it belongs to the last packet that ends on that page. When Stream::Packets feeds a page to ogg_stream_pagein and then calls ogg_stream_packetout in a loop, libogg gives that position to the last completed packet and sets granulepos to -1 on the ones before it. That is normal for a reader, because a decoder can count the frames itself.

It stops being harmless in RewritePackets. The callback turns the packet's bytes over to patch, points the packet at the changed string, and hands the same ogg_packet to out->Put. Its granulepos goes along untouched. The flush that follows then writes a page for that packet alone, so a -1 that only meant "look at a later packet" becomes the position stated by a whole page.

For a page, -1 has a fixed meaning: no packet finishes there. The rewritten page does finish one, so its header contradicts its contents. Anything that seeks or takes times from page headers has to skip these pages. The tests and the fuzz target use RewritePackets to make damaged variants of good videos, and there the only damage should be what the patch callback did.

A concrete case helps. Take a stream whose header gives a granule shift of 6, and a page with its first three frames: a keyframe and two inter frames. The page states 66, which is keyframe number 1 shifted left by 6, plus 2. Today the three packets arrive with -1, -1 and 66, and the three new pages state exactly those values. They should state 64, 65 and 66.

If the next source page holds an inter frame, a keyframe and another inter frame, it states 321, because the sixth frame is the fifth frame's keyframe plus 1. Today the new pages say -1, -1 and 321. The right values are 67, 320 and 321. The jump from 67 to 320 shows why I cannot simply subtract backwards from the stated value: I have to know which packets are keyframes.

I could avoid the problem by keeping the source's page layout and copying each page's position across. That would drop the one-page-per-packet layout, which RewritePackets promises its callers. I would rather keep the layout and fill in the missing positions, so I count forward through the packets in a small class, Positions, with one public method, Fill.

Fill keeps two numbers: next_, the number of the coming frame, and keyframe_, the number of the latest keyframe. A keyframe sets keyframe_ to next_. The position is then keyframe_ shifted by the stream's shift, plus the distance from keyframe_ to next_. With next_ starting at 1, the first keyframe gives 64 and the inter frame after it gives 65, as in the example.

When a packet already has a position, Fill leaves it as it is and sets its own count from it. From 66 it takes keyframe 1 and a next frame number of 4, so the following inter frame becomes 67. This matters for two reasons: no value stated by the source file is replaced, and the count is brought back into line at each stated position. If a source page is missing altogether, frames after the gap are counted too low until the next stated position. I accept that, since guessing how many frames were lost is no better.

The shift is in the first header packet. I let theora_decode_header read it and ask theora_granule_shift for the result, instead of picking the bits out of the header by hand. The same header gives the bitstream version. Theora 3.2.0 numbers its first frame 0, while 3.2.1 and later number it 1, so Open chooses the starting value of next_ by version_subminor. Both calls belong to the libtheora API in use here, though I still have to check that every target building this code links the decoding half of the library as well.

theora_decode_header needs a theora_info and a theora_comment, and these are exactly the two records Encoder sets up and clears. Writing the same init and clear pairs a second time would be clumsy, so I move them into a base struct, Headers, which Encoder derives from and Positions holds as a member. The order of release stays as it is: the Encoder destructor body runs theora_clear first when ready is set, and only then does the base clear the comment and the info. The names info and comment still resolve on an Encoder.

Header packets need their own rule. A comment header that shares its page with the setup header also comes back with -1 today. Headers stand at position 0 and are not frames, so Fill gives such a packet 0 and does not move the count. An empty packet is the opposite case: in Theora it is a real frame that repeats the previous picture. It has no first byte to test, so Fill checks the size before asking libtheora about the packet, and counts it as an inter frame.

The first stream in a file need not be Theora. The stand-in track built by OtherPacket sets granulepos to its packet number, and one of the tests appears to rewrite a file in which that track comes first. Its opening packet is refused by theora_decode_header, so theora_ stays false and Fill returns without touching any packet of that stream. How another codec counts its positions is not something this code can know, so leaving them alone is the only safe answer.

Fill has to run before patch. The callback may empty a packet, flip its first byte or spoil the first header, and then the keyframe flag or the shift would be read from damaged data. With the call placed first, a test that empties the first keyframe still gets a page stating 64. The damage stays confined to the bytes the caller chose to change, which is the point of having the patch at all.

A test should encode enough small frames for several to share a page, rewrite them with a callback that changes nothing, and read ogg_page_granulepos from each new page. The three header pages should state 0, no frame page should state -1, and the frame pages should match positions worked out from the keyframe flags. A second case should empty one keyframe and expect the same positions. A third should rewrite a file that opens with the other track and expect the packet numbers as positions, which is what it yields today.

@@ -39,7 +39,8 @@
     void Put(ogg_packet& packet) {
         Check(ogg_stream_packetin(&state_, &packet) == 0, "ogg_stream_packetin");
     }
-    // Hands each whole packet the page completes; pages of other streams give none.
+    // Hands each whole packet the page completes; pages of other streams give none. The page's
+    // granule position comes with the last of them, the ones before it have -1.
     template <typename Take>
     void Packets(ogg_page& page, Take&& take) {
         // A page whose serial number differs from this stream's is refused here, which is how
@@ -74,25 +75,37 @@
     Sync& operator=(const Sync&) = delete;
 };
 
-// The libtheora encoder's records, cleared on every way out.
-struct Encoder {
+// What a Theora stream's headers describe, cleared on every way out.
+struct Headers {
     theora_info info;
     theora_comment comment;
+
+    Headers() {
+        theora_info_init(&info);
+        theora_comment_init(&comment);
+    }
+    ~Headers() {
+        theora_comment_clear(&comment);
+        theora_info_clear(&info);
+    }
+    Headers(const Headers&) = delete;
+    Headers& operator=(const Headers&) = delete;
+};
+
+// The libtheora encoder's records, cleared on every way out.
+struct Encoder : Headers {
     theora_state state;
     // Set only after theora_encode_init succeeds, so theora_clear never runs on a zeroed state.
     bool ready = false;
 
     Encoder() {
-        theora_info_init(&info);
-        theora_comment_init(&comment);
         std::memset(&state, 0, sizeof state);
     }
     ~Encoder() {
         if (ready) {
             theora_clear(&state);
         }
-        theora_comment_clear(&comment);
-        theora_info_clear(&info);
+        // Headers clears the comment and the info once this body is done.
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
@@ -112,6 +125,62 @@
     packet.packetno = number;
     return packet;
 }
+
+// Fills in the granule positions of a Theora stream read back from pages. A page states only the
+// position of the last packet it completes, so the packets before that one arrive with -1.
+class Positions {
+public:
+    // Takes the packets in stream order, with the bytes they were read with. A stream that does
+    // not open with a Theora header is left alone, as its way of counting is not known here.
+    void Fill(ogg_packet& packet) {
+        if (packet.b_o_s != 0) {
+            Open(packet);
+        }
+        if (!theora_) {
+            return;
+        }
+        // An empty packet is a frame repeating the one before it; it has no first byte to test.
+        const bool empty = packet.bytes == 0;
+        if (!empty && theora_packet_isheader(&packet) != 0) {
+            // Headers stand at 0 and are not counted as frames.
+            if (packet.granulepos < 0) {
+                packet.granulepos = 0;
+            }
+            return;
+        }
+        if (packet.granulepos >= 0) {
+            Adopt(packet.granulepos);
+            return;
+        }
+        if (!empty && theora_packet_iskeyframe(&packet) > 0) {
+            keyframe_ = next_;
+        }
+        packet.granulepos = (keyframe_ << shift_) + (next_ - keyframe_);
+        ++next_;
+    }
+
+private:
+    void Open(ogg_packet& first) {
+        theora_ = theora_decode_header(&headers_.info, &headers_.comment, &first) == 0;
+        if (theora_) {
+            shift_ = theora_granule_shift(&headers_.info);
+            // Bitstream 3.2.0 numbers its first frame 0, later ones number it 1.
+            next_ = headers_.info.version_subminor > 0 ? 1 : 0;
+        }
+    }
+    // Goes on counting from a position the file states.
+    void Adopt(ogg_int64_t position) {
+        keyframe_ = position >> shift_;
+        next_ = keyframe_ + (position - (keyframe_ << shift_)) + 1;
+    }
+
+    Headers headers_;
+    bool theora_ = false;
+    // A position is the latest keyframe's number shifted left by this, plus the frames since.
+    int shift_ = 0;
+    ogg_int64_t keyframe_ = 0;
+    ogg_int64_t next_ = 1; // the number of the coming frame
+};
 
 } // namespace
 
@@ -214,6 +283,7 @@
     Check(ogg_sync_wrote(&sync.state, static_cast<long>(file.size())) == 0, "ogg_sync_wrote");
     std::string result;
     std::unique_ptr<Stream> in, out;
+    Positions positions;
     ogg_page page;
     while (ogg_sync_pageout(&sync.state, &page) > 0) {
         // The first page's serial fixes the stream kept; pages of other serials give no packets.
@@ -222,6 +292,8 @@
             out = std::make_unique<Stream>(ogg_page_serialno(&page));
         }
         in->Packets(page, [&](ogg_packet& packet) {
+            // Comes before the patch, which may change the bytes that tell a keyframe.
+            positions.Fill(packet);
             std::string bytes(reinterpret_cast<const char*>(packet.packet),
                               static_cast<std::size_t>(packet.bytes));
             patch(packet.packetno, bytes);
@@ -231,7 +303,8 @@
             packet.bytes = static_cast<long>(bytes.size());
             out->Put(packet);
             // Flushing after each packet gives every rewritten packet a page of its own, with a
-            // freshly computed checksum.
+            // freshly computed checksum. The page states this packet's position, which is why
+            // none that can be worked out may be left at -1.
             out->Pages(result, true);
         });
     }
